The three raycast benchmarks are meant to be compared, but they do not time the same work. Each stops wherever the iteration count happens to end, so some rays count more often than others, and a short run of the slow triangle loop may not reach the whole set. The Physics::Raycast benchmark also casts its rays as if the mesh were unscaled at the world origin, so its hits and misses differ from the other two. All three should cast equivalent rays, each ray equally often, and still report time per ray. Iteration counts may become larger.

The point of having three query benchmarks side by side is to read one time against another: the tree against the plain loop, and the full Physics::Raycast path against the bare tree. That only works if the three cast the same rays at the same mesh, and each ray equally often. The present code misses both conditions, for two separate reasons.

The first reason is the index. Each loop takes its ray with i++ & 1023, one ray per iteration, and the library decides how many iterations to run from how long they take. The number it picks has no relation to 1024. The fast tree query runs for many passes, so a partial last pass barely matters there. The loop over every triangle is far slower per ray and probably gets through few passes, and there the remainder counts.

Take 1500 iterations as an example. The index wraps once, so the first 476 rays are cast twice and the other 548 once. With 300 iterations, which a short minimum time can produce, only the first 300 rays are cast at all. A hit and a miss cost different amounts in the tree, so an average over an uneven mix describes that mix rather than the set of rays.

The second reason is placement. Rays gives rays in the mesh's own space: they start on a sphere of radius 4 and aim at points up to 1.2 from the centre, while the surface reaches at most 1.08. BM_PhysicsRaycastTransformedMesh uses these numbers directly as world-space rays, although the shoe has a scale of (1.4, 0.8, 1.1) and a transform of its own. The rays are therefore aimed at a different body from the one they were chosen for.

The scale alone is enough to show it. Leave the shoe's position and rotation aside and take a horizontal ray through (0, 0.9, 0). Against the bare mesh, a lumpy sphere of radius about 1, it should hit near the top. The scaled shoe reaches a height of at most 1.08 times 0.8, which is 0.864, so the same ray passes above it. One benchmark times a hit and the other a miss, and the difference between them is then not the cost of the physics path.

For the placement, I take the rays through the shoe's transform before the timed loop starts. RaysAround calls TransformPoint on the origin and on a second point along the ray, then normalizes the difference. In the example above, the ray through (0, 0.9, 0) becomes a ray through (0, 0.72, 0), which is below the scaled top and meets the shoe at the place that corresponds to the hit on the bare mesh.

I use two points because the scale differs per axis. Rotating the direction alone would leave the scale out, and the ray would pass through the wrong points. An affine transform maps a line to a line, so two transformed points always define the right one. I choose the point 4 units ahead because it lies in the neighbourhood of the mesh, and a longer baseline keeps the rounding error in the direction small.

The normalization is needed because Ray documents its direction as unit length. With this scale, one unit along the local x axis becomes 1.4 world units and one along y becomes 0.8, so the raw difference is not 4 units long in general. The distance limit of 100 stays out of the way: an origin 4 from the mesh centre ends up at most 5.6 from the shoe's centre, so the limit cuts off no hit in either space.

The alternative would be to remove the transform from the shoe, but then the benchmark would no longer exercise a non-uniform scale, which is what it exists to do. Moving the rays keeps that work in the measurement. Physics::Raycast still receives world rays and still has to take each one into local space.

For the uneven passes, I use KeepRunningBatch with the number of rays. The library counts such a batch as that many iterations and finishes a batch it has begun, so a request for 1500 iterations becomes 2048, with every ray cast exactly twice, and a request for 300 becomes 1024. The reported time is still per ray, and SetItemsProcessed(state.iterations()) still counts rays without any change.

I also consider a plain range-for over state with the whole set inside it. That covers the rays evenly too, but it makes one iteration mean 1024 rays. The reported time would grow by that factor, and the item count would need a multiplication in three places. Anyone who compares new output with older output would be misled, so the batch form is the better fit.

The masks disappear along with the index. The comment in the tree benchmark warns that another ray count needs another mask, and that trap goes away when each loop walks the vector itself. The count becomes RayCount, which both the generator and the batches use, so the two cannot drift apart. In BM_EveryTriangleRaycast the body moves one level deeper, with its arithmetic and its back-face test as they are, and best is still reset to 100 for each ray.

One cost is visible: the smallest possible run of the slow loop is now a full pass of 1024 rays instead of a single ray, so the library's first calibration step takes longer there. The iteration column also shows multiples of 1024. I accept both, since a partial pass is exactly what makes the numbers unreliable. The times for the physics path may shift as well, because its rays now hit in the same proportion as the others.

There is no assertion to add in a benchmark, but a check by hand should establish two things. The iteration count of each query benchmark should be divisible by 1024, even with a very small minimum time. Counting hits over one pass should give the same number for the tree and for the transformed shoe, apart from possible differences on rays that graze an edge, where rounding in the transform can decide either way.

@@ -1,6 +1,7 @@
 // Ray queries against a 20,000-triangle mesh: the tree, a plain loop over the triangles for
 // comparison, the whole Physics::Raycast path through a transformed mesh collider, and the
-// cost of building the tree.
+// cost of building the tree. The three query benchmarks cast the same rays relative to the mesh,
+// each ray equally often, so their times per ray can be compared.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -55,7 +56,11 @@
     return mesh;
 }
 
-// Rays from a sphere of radius 4 toward points near the mesh: most hit, some graze past.
+// The number of rays in one pass. The query benchmarks time whole passes only.
+constexpr int RayCount = 1024;
+
+// Rays from a sphere of radius 4 toward points near the mesh: most hit, some graze past. They are
+// in the mesh's own space; RaysAround carries them to a mesh that an object places in the world.
 std::vector<Ray> Rays()
 {
     // The fixed seed gives every benchmark here the same rays, so their times can be compared.
@@ -63,7 +68,7 @@
     std::normal_distribution<float> n;
     std::uniform_real_distribution<float> u(0.0f, 1.2f);
     std::vector<Ray> rays;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < RayCount; ++i)
     {
         const Vector3 origin = glm::normalize(Vector3(n(rng), n(rng), n(rng))) * 4.0f;
         // Targets lie up to 1.2 from the centre while the surface reaches at most 1.08, which is
@@ -74,19 +79,32 @@
     return rays;
 }
 
+// The rays of Rays() in world space, for a mesh on an object with this transform: apart from
+// rounding, each meets the placed mesh where the original meets the bare one.
+std::vector<Ray> RaysAround(const Transform& transform)
+{
+    std::vector<Ray> rays = Rays();
+    for (Ray& ray : rays)
+    {
+        // Two points fix the line under any scale, where rotating the direction alone would not.
+        // The second one, 4 ahead, lies in the neighbourhood of the mesh.
+        const Vector3 origin = transform.TransformPoint(ray.origin);
+        const Vector3 ahead = transform.TransformPoint(ray.GetPoint(4.0f));
+        ray = {origin, glm::normalize(ahead - origin)};
+    }
+    return rays;
+}
+
 void BM_BvhRaycast(benchmark::State& state)
 {
     const auto mesh = LumpySphere();
     const TriangleBvh bvh(mesh->vertices, mesh->Triangles());
     const auto rays = Rays();
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        // The mask wraps the index, taking 1024 back to 0. It works only while Rays returns 1024
-        // entries; another count needs another mask.
-        const Ray& ray = rays[i++ & 1023];
-        benchmark::DoNotOptimize(bvh.Raycast(ray.origin, ray.direction, 100.0f, true));
-    }
+    // A batch counts as RayCount iterations and always runs to its end, so every ray weighs the
+    // same and the reported time is still that of one ray.
+    while (state.KeepRunningBatch(RayCount))
+        for (const Ray& ray : rays)
+            benchmark::DoNotOptimize(bvh.Raycast(ray.origin, ray.direction, 100.0f, true));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BvhRaycast);
@@ -98,36 +116,37 @@
     const auto mesh = LumpySphere();
     const auto indices = mesh->Triangles();
     const auto rays = Rays();
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const Ray& ray = rays[i++ & 1023];
-        // Starts at the distance limit, so a ray that hits nothing leaves 100 here.
-        float best = 100.0f;
-        for (std::size_t t = 0; t < indices.size(); t += 3)
+    // This loop is slow enough to get through few passes, so a partial one would skew it most.
+    while (state.KeepRunningBatch(RayCount))
+        for (const Ray& ray : rays)
         {
-            const Vector3 a = mesh->vertices[indices[t]];
-            const Vector3 ab = mesh->vertices[indices[t + 1]] - a;
-            const Vector3 ac = mesh->vertices[indices[t + 2]] - a;
-            const Vector3 p = glm::cross(ray.direction, ac);
-            const float det = glm::dot(ab, p);
-            // det is positive only when the ray runs against the triangle's normal. This drops
-            // back faces and edge-on triangles, and keeps zero out of the divisions below.
-            if (det <= 0.0f)
-                continue;
-            const Vector3 s = ray.origin - a;
-            // uu and vv are the hit's weights along ab and ac, and d is a true distance because
-            // the direction has unit length. For a at the origin, ab = (1, 0, 0), ac = (0, 1, 0)
-            // and a ray from (0.25, 0.25, 4) along -z, det is 1, both weights are 0.25 and d is 4.
-            const float uu = glm::dot(s, p) / det;
-            const Vector3 q = glm::cross(s, ab);
-            const float vv = glm::dot(ray.direction, q) / det;
-            const float d = glm::dot(ac, q) / det;
-            if (uu >= 0.0f && vv >= 0.0f && uu + vv <= 1.0f && d >= 0.0f && d < best)
-                best = d;
+            // Starts at the distance limit, so a ray that hits nothing leaves 100 here.
+            float best = 100.0f;
+            for (std::size_t t = 0; t < indices.size(); t += 3)
+            {
+                const Vector3 a = mesh->vertices[indices[t]];
+                const Vector3 ab = mesh->vertices[indices[t + 1]] - a;
+                const Vector3 ac = mesh->vertices[indices[t + 2]] - a;
+                const Vector3 p = glm::cross(ray.direction, ac);
+                const float det = glm::dot(ab, p);
+                // det is positive only when the ray runs against the triangle's normal. This drops
+                // back faces and edge-on triangles, and keeps zero out of the divisions below.
+                if (det <= 0.0f)
+                    continue;
+                const Vector3 s = ray.origin - a;
+                // uu and vv are the hit's weights along ab and ac, and d is a true distance because
+                // the direction has unit length. For a at the origin, ab = (1, 0, 0), ac = (0, 1, 0)
+                // and a ray from (0.25, 0.25, 4) along -z, det is 1, both weights are 0.25 and d
+                // is 4.
+                const float uu = glm::dot(s, p) / det;
+                const Vector3 q = glm::cross(s, ab);
+                const float vv = glm::dot(ray.direction, q) / det;
+                const float d = glm::dot(ac, q) / det;
+                if (uu >= 0.0f && vv >= 0.0f && uu + vv <= 1.0f && d >= 0.0f && d < best)
+                    best = d;
+            }
+            benchmark::DoNotOptimize(best);
         }
-        benchmark::DoNotOptimize(best);
-    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EveryTriangleRaycast);
@@ -142,11 +161,12 @@
     // the mesh's own space.
     shoe->GetTransform().SetLocalScale({1.4f, 0.8f, 1.1f});
     shoe->AddComponent<MeshCollider>(LumpySphere());
-    const auto rays = Rays();
+    // Placed like the shoe, so that the same rays hit and miss as in the other two benchmarks.
+    const auto rays = RaysAround(shoe->GetTransform());
     benchmark::DoNotOptimize(Physics::Raycast(rays[0])); // builds the tree
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast(rays[i++ & 1023], 100.0f));
+    while (state.KeepRunningBatch(RayCount))
+        for (const Ray& ray : rays)
+            benchmark::DoNotOptimize(Physics::Raycast(ray, 100.0f));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsRaycastTransformedMesh);
